The item list tests promise more than they check. `Order` says that texts 2 to 4 and the label are checked to have followed their item, but it compares only texts 2 and the label. Texts 3 and 4 or the enabled flag could stay behind in a move, insert or delete, and the table would still pass. The checks should cover every array in the pack and show that arrays outside it keep their contents. Please also cover disabled items, a list with no current item, and emptying a list and starting it again.

The four operations move an item through parallel arrays, so the error that matters most is one array falling out of step with the others. `Order` is the helper that should reveal this. Its comment says that texts 2 to 4 and the label are checked to have followed, but the body builds only `want2` and `got2` and then looks at `Labels[i]`. `T3` and `T4` are never read there, and neither is the flag of a named item. The cases with four texts therefore look stronger than they are.

Take the row that moves item 1 of "abc" up with four texts. Suppose the swap skipped `T3`. Then `T1` holds b, a, c while `T3` still holds a2, b2, c2. The present `Order` returns "bac", which is the expected value, so the row passes. With the new comparison, b expects b2 but finds a2, and a expects a2 but finds b2. The result is "b!a!c", and the row fails and shows which items are wrong.

The flag has the same weakness. The constructor enables an item unless its letter is upper case, so the letter already says what the flag should be. Suppose `DeleteItem` left the flags unshifted in the row that deletes B from "aBc". After the shrink the flags would be true and false beside a and c. `Order` returns "ac" today. Comparing `Flags[i]` with `t1[0] >= 'a'` turns that into "ac%", which no longer matches.

A new item needs care too. An item whose first text is empty becomes "_" when it is enabled and has no label, but its further texts are not examined. An insert that left an old replacement in texts 2 would still be accepted by the table. I want "_" to mean that each given text is empty as well, and "?" to cover any other item with an empty first text.

There is also a hazard in the helper itself. For a named item it reads `T2[i]` even when `texts` is 1 and only the later comparison is guarded. Inserting after item 1 of "abc" with one text gives `T1` four elements and leaves `T2` with three, so reaching c at index 3 would read past the end of `T2`. The present one-text row inserts at the very end, where the new item takes the early `continue`, so it avoids this. Reading the further arrays in a loop bounded by `texts` removes the hazard and lets me add that row.

I considered repeating the `want2` and `got2` pair for the other two arrays. That would mean two more `if constexpr` conversions and two more chances to forget the guard. `Str` already turns a byte string into the item's own string type, so the comparison can be made in that type. A small local array of pointers to `T2`, `T3` and `T4` gives one loop that serves both the new item and the named ones. Only `t1` still needs converting to bytes, because it goes into the result.

The opposite question is whether arrays outside the pack stay as they were. The header states that a pack whose texts 2 is missing never touches texts 3 or 4, yet the present test of this checks only the first elements of `T3` and `T4` after a move down, and the size of `T3` after `Grow`. I would rather build a second set of items from the same letters and compare whole vectors. That catches a changed value at any index as well as a changed length, and the table can use the same check after every row.

I want that comparison separate from `Order`. The letters in the result describe the items in their new order, whereas untouched arrays keep the old order and perhaps the old length, so mixing the two would make the result hard to read. A method that takes the starting letters and the number of given texts is enough. With four texts it has nothing to compare and is simply true.

For the table, I want rows in which the disabled item actually travels: B moves up, moves down, is pushed along by an insert and shifts forward on a delete. In "aBc", moving item 1 up must give "Bac" with current 0. Inserting after item 0 must give "a_Bc" with current 1. The new rows use one, three or four texts, so the check on arrays outside the pack has real work to do.

Boundary values of `current` belong there too. `MoveItemUp` and `MoveItemDown` return early on a negative index, and `MoveItemUp` also does so when the index equals the count. The order and the index must both stay, including for an empty list. An insert with current -1 increments it to 0 first, so "abc" becomes "_abc" with current 0. This follows directly from the templates in the header and needs nothing from the program.

Emptying a list is better told as one sequence than as isolated rows. Starting from "aB" with B current, a delete leaves "a" and current 0. The next delete leaves no items and current -1, because the index becomes one less than the last position. Growing and inserting from that state gives "_" and current 0. I do not pin a delete on an already empty list, since it has no item to remove and the header gives it no meaning.

The test with the missing array can continue from where it stops. After the move down and the `Grow`, current is 1 and the first texts are b, a and c with one spare element. The insert gives "ba_c" with current 2, and the delete with its shrink returns to "bac", still with current 2. Texts 2 to 4 must equal their starting values at both points. The existing checks all stay, and every new one runs for both text and byte items because these tests are typed.

@@ -36,25 +36,36 @@
     if (texts >= 4) p.Texts4 = &T4;
     return p;
   }
-  // The order of the items as letters ("_" for a new one), with texts 2
-  // to 4 and the label checked to have followed.
+  // True when the text arrays beyond the given number of texts are still as
+  // built from the letters: no operation touches an array its pack lacks.
+  bool RestAsBuilt(const std::string& letters, int texts) const {
+    const TItems built(letters);
+    return (texts >= 2 || T2 == built.T2) && (texts >= 3 || T3 == built.T3) &&
+           (texts >= 4 || T4 == built.T4);
+  }
+  // The order of the items as letters ("_" for a new one, "?" for one without
+  // text 1 that is not enabled and empty). A mark after a letter tells what
+  // has not followed: "!" one of the given texts 2 to 4, "#" the label,
+  // "%" the flag.
   std::string Order(int texts) const {
+    const std::vector<S>* const more[] = {&T2, &T3, &T4};
     std::string out;
     for (std::size_t i = 0; i < T1.size(); ++i) {
       std::string t1;
       if constexpr (std::is_same_v<S, WideString>) t1 = WideToUtf8(T1[i]);
       else t1 = T1[i];
       if (t1.empty()) {
-        out += Flags[i] && Labels[i].empty() ? "_" : "?";
+        bool fresh = Flags[i] && Labels[i].empty();
+        for (int k = 2; k <= texts; ++k) fresh = fresh && (*more[k - 2])[i].empty();
+        out += fresh ? "_" : "?";
         continue;
       }
       out += t1;
-      const std::string want2 = texts >= 2 ? t1 + "1" : "";
-      std::string got2;
-      if constexpr (std::is_same_v<S, WideString>) got2 = WideToUtf8(T2[i]);
-      else got2 = T2[i];
-      if (texts >= 2 && got2 != want2) out += "!";
+      for (int k = 2; k <= texts; ++k) {
+        if ((*more[k - 2])[i] != Str(t1 + std::to_string(k - 1))) out += "!";
+      }
       if (Labels[i] != "L" + t1) out += "#";
+      if (Flags[i] != (t1[0] >= 'a')) out += "%";
     }
     return out;
   }
@@ -85,6 +96,17 @@
       {"abc", 2, Delete, 4, "ab", 1},    // the last: the one before becomes current
       {"abc", 0, Delete, 3, "bc", 0},    // else the index stays, on the next item
       {"aBc", 1, Delete, 2, "ac", 1},
+      {"aBc", 1, Up, 4, "Bac", 0},       // a disabled item takes its flag along
+      {"aBc", 1, Down, 3, "acB", 2},
+      {"aBc", 0, Insert, 3, "a_Bc", 1},
+      {"ABc", 0, Delete, 4, "Bc", 0},
+      {"Ab", 1, Delete, 1, "A", 0},
+      {"abc", 1, Insert, 1, "ab_c", 2},  // texts 2 to 4 stay one shorter
+      {"abc", -1, Up, 4, "abc", -1},     // no current item: nothing moves
+      {"abc", -1, Down, 4, "abc", -1},
+      {"abc", 3, Up, 4, "abc", 3},
+      {"", -1, Down, 4, "", -1},
+      {"abc", -1, Insert, 4, "_abc", 0},  // but a new item goes first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Items) + " op " + std::to_string(c.Operation) + " at " +
@@ -108,6 +130,7 @@
     EXPECT_EQ(current, c.CurrentAfter);
     EXPECT_EQ(items.Flags.size(), items.T1.size());
     EXPECT_EQ(items.Labels.size(), items.T1.size());
+    EXPECT_TRUE(items.RestAsBuilt(c.Items, c.Texts));
   }
 }
 
@@ -123,6 +146,15 @@
   pack.Grow();
   EXPECT_EQ(items.T3.size(), 3u);
   EXPECT_EQ(items.T1.size(), 4u);
+  InsertItem(current, pack);
+  EXPECT_EQ(items.Order(1), "ba_c");
+  EXPECT_EQ(current, 2);
+  EXPECT_TRUE(items.RestAsBuilt("abc", 1));
+  DeleteItem(current, pack);
+  pack.Shrink();
+  EXPECT_EQ(items.Order(1), "bac");
+  EXPECT_EQ(current, 2);
+  EXPECT_TRUE(items.RestAsBuilt("abc", 1));
 }
 
 TYPED_TEST(ItemListOps, InsertedItemIsEnabledAndEmpty) {
@@ -137,6 +169,25 @@
   EXPECT_EQ(items.Labels[1], "");
   EXPECT_TRUE(items.T4[1].empty());
   EXPECT_EQ(items.T4[2], TItems<TypeParam>::Str("B3"));
+  EXPECT_EQ(items.Order(4), "A_B");
+}
+
+TYPED_TEST(ItemListOps, AListCanBeEmptiedAndStartedAgain) {
+  TItems<TypeParam> items("aB");
+  auto pack = items.Pack(4);
+  int current = 1;
+  DeleteItem(current, pack);
+  pack.Shrink();
+  EXPECT_EQ(items.Order(4), "a");
+  EXPECT_EQ(current, 0);
+  DeleteItem(current, pack);
+  pack.Shrink();
+  EXPECT_EQ(pack.Count(), 0u);
+  EXPECT_EQ(current, -1);  // no item is left to be current
+  pack.Grow();
+  InsertItem(current, pack);
+  EXPECT_EQ(items.Order(4), "_");
+  EXPECT_EQ(current, 0);
 }
 
 TEST(ItemListText, SearchTextsCountCharactersNotBytes) {
